Both latency benchmarks can hang forever when the sound device stops answering. The Play benchmark waits without limit for the device's first buffer, and it does not notice when the output fails to reopen at the chosen rate. The turning benchmark waits without limit for silence before each key press. An unattended run then stalls without saying why. Each wait for the device should end after a bounded time, and the benchmark should then be skipped with an error that names what failed. Measurements on a working device should stay the same.

The two benchmarks depend on the audio thread to make progress, because they learn about the device only through the counters in `OutputWatch`, which the post-mix hook fills in. As long as the device asks for buffers, every wait ends quickly. Once it stops asking, the counters freeze, and what happens next depends on how each wait is written.

Two of the waits have no limit. `BM_PlayToFirstSample` installs the hook and then sleeps one millisecond at a time while `bufferBytes` is 0. `BM_TurnToFirstSample` has `waitForSilence`, which remembers the current `quietBuffers` and sleeps until that count has grown by 2. Neither loop looks at the clock, so a dead device keeps the process in them until someone kills it. The waits for the first sound are better off: both give up 2 seconds after the click or the key press and call `SkipWithError`.

There is also a plain way into the first endless loop. The Play benchmark runs `rateCommand(rate)` and goes straight on to find its buttons. `MainWindow` handles a failed reopening by turning sound off rather than ending the program, and it reports this through `soundOff()`. If the output does not open at the new rate, nothing after the command notices, and the benchmark ends up waiting for a buffer from an output that is probably closed.

With concrete values, suppose the device never delivers a buffer at 5513. `bufferBytes` stays 0, the condition `bufferBytes.load() == 0` stays true, and the present loop never ends. With a limit, the same wait returns false about 2 seconds later and the benchmark is skipped with "the device never asked for a buffer". If the first callback instead brings 128 bytes, both versions leave the wait at their next look, and `bufferFrames` becomes 32.

The silence wait behaves in the same way. If `quietBuffers` is 10 when the wait starts, it needs to reach 12. A device that stalls at 11 holds the present loop forever, as does a sound that Stop fails to stop, since then no quiet buffer is counted at all. With a limit, the wait reports failure after about 2 seconds and the iteration loop breaks with its own error. When the count does reach 12, the wait succeeds exactly as it does now.

I want one small helper that polls a condition until a deadline and says whether it came true. The sound waits already contain that loop, written out twice, so adding two more copies with their own limits would leave four loops to keep in step. The helper takes the deadline as a time point rather than a duration, because the sound waits count their 2 seconds from `clicked` and `pressed`, not from the moment the waiting starts. In the turning benchmark the repaints happen in between, so a duration would quietly lengthen that limit.

The helper checks the condition before it checks the clock. A condition that already holds therefore succeeds even when the deadline has passed, and a sleep that runs past the deadline is still followed by one more look. On a loaded machine this matters: a thread that wakes late should not declare the device dead when the answer arrived while it slept.

The two waits for the first sound can share a second function that waits for `armed` to fall and then disarms the watch. The final `exchange` has to stay. A sound may arrive between the last look and the disarming, and in that case `exchange` returns false and the sound counts as heard, as it does today. It also guarantees that a watch that gave up is no longer armed. The polling interval remains 100 microseconds, and the measured time still comes from `firstSound`, which the audio thread stamps, so the helper does not enter the latency.

I keep the existing 2 seconds as the limit for all the waits. `kMaxDeviceBufferMs` is 6, so this limit covers hundreds of device buffers, and a healthy device should not come near it even on a busy machine. A tighter limit derived from the buffer length would be possible, but the first wait runs before the buffer length is known, and a tight limit would risk turning a slow moment into a skipped benchmark.

Leaving early needs some care with the hook. The mixer holds a pointer to `watch`, which is a local variable, so a return while the hook is installed would leave the audio thread writing into a dead object if the device woke up late. The new exit after the first-buffer wait therefore has to remove the hook before it returns. The silence failure can use `break` instead, as the sound failure does, because the code after the loop already removes the hook. The check after the rate change comes before the hook is installed, so it can simply return.

The errors should be distinct. An output that did not reopen, a device that never asked for a buffer and a device that never fell silent point to different causes, and the skip message is what the person reading the results has to go on. The two existing messages for a sound that never arrives stay as they are.

There is no unit test here to extend, and a stalled device is awkward to produce on purpose. What I would check by hand is that a normal run still reports its counters for both rates and for the turning benchmark, and that temporarily leaving the hook out makes each benchmark end with its skip message after about 2 seconds. The comment at the top of the benchmarks should also mention the limit, so that a skipped result is understood as a device problem and not as a slow one.

@@ -6,6 +6,9 @@
 // Each Play waits a random share of one device buffer first, so the clicks fall on every
 // phase of the device's cycle. Reported: the mean (the benchmark's time), the median, the
 // slowest, and the device buffer in frames as the callback received it.
+//
+// No wait for the device is endless: one that does not answer within kLongestDeviceWait
+// skips the benchmark with an error that says what it failed to do.
 
 #include <SDL_mixer.h>
 #include <benchmark/benchmark.h>
@@ -51,6 +54,29 @@
   watch->armed.store(false, std::memory_order_release);
 }
 
+// The longest that a wait for the device lasts. Its buffers last at most kMaxDeviceBufferMs,
+// so a device that has not answered by then is not going to.
+constexpr std::chrono::seconds kLongestDeviceWait{2};
+
+// Waits until `done()` holds, looking again every `poll`; false when it still does not hold
+// at `giveUp`. The condition is looked at before the clock, so an answer that came during
+// the last sleep counts.
+template <class Done>
+bool waitUntil(Clock::time_point giveUp, std::chrono::microseconds poll, const Done& done) {
+  while (!done()) {
+    if (Clock::now() >= giveUp) return false;
+    std::this_thread::sleep_for(poll);
+  }
+  return true;
+}
+
+// Whether the armed `watch` meets its first sound by `giveUp`. It is disarmed either way.
+bool heardBy(OutputWatch& watch, Clock::time_point giveUp) {
+  waitUntil(giveUp, std::chrono::microseconds(100),
+            [&watch] { return !watch.armed.load(std::memory_order_acquire); });
+  return !watch.armed.exchange(false);
+}
+
 // The rate command of `rate` in the Options menu: ids follow kSampleRates from
 // kFirstRateCommand.
 int rateCommand(int rate) {
@@ -79,6 +105,10 @@
     return;
   }
   window.runCommand(rateCommand(rate));
+  if (window.soundOff()) {
+    state.SkipWithError("the sound output did not reopen at this rate");
+    return;
+  }
   auto* play = bench::control<ImageButton>(window, "singlePlayButton");
   auto* stop = bench::control<ImageButton>(window, "singleStopButton");
   QTest::mouseClick(bench::control<ImageButton>(window, "buildWaveformButton"), Qt::LeftButton);
@@ -86,7 +116,13 @@
 
   OutputWatch watch;
   Mix_SetPostMix(watchOutput, &watch);
-  while (watch.bufferBytes.load() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  const bool deviceRuns = waitUntil(Clock::now() + kLongestDeviceWait, std::chrono::milliseconds(1),
+                                    [&watch] { return watch.bufferBytes.load() != 0; });
+  if (!deviceRuns) {
+    Mix_SetPostMix(nullptr, nullptr);  // the mixer must not keep a pointer to `watch`
+    state.SkipWithError("the device never asked for a buffer");
+    return;
+  }
   const int bufferFrames = watch.bufferBytes.load() / 4;  // 16-bit stereo
   const auto bufferLength = std::chrono::microseconds(std::int64_t{1000000} * bufferFrames / rate);
 
@@ -99,11 +135,7 @@
     watch.armed.store(true, std::memory_order_release);
     const Clock::time_point clicked = Clock::now();
     QTest::mouseClick(play, Qt::LeftButton);
-    const Clock::time_point giveUp = clicked + std::chrono::seconds(2);
-    while (watch.armed.load(std::memory_order_acquire) && Clock::now() < giveUp) {
-      std::this_thread::sleep_for(std::chrono::microseconds(100));
-    }
-    if (watch.armed.exchange(false)) {
+    if (!heardBy(watch, clicked + kLongestDeviceWait)) {
       state.SkipWithError("the sound never reached the device");
       break;
     }
@@ -147,15 +179,20 @@
 
   OutputWatch watch;
   Mix_SetPostMix(watchOutput, &watch);
+  // False when the device stalls or goes on sounding.
   auto waitForSilence = [&watch] {
     const int seen = watch.quietBuffers.load();
-    while (watch.quietBuffers.load() < seen + 2) std::this_thread::sleep_for(std::chrono::microseconds(200));
+    return waitUntil(Clock::now() + kLongestDeviceWait, std::chrono::microseconds(200),
+                     [&watch, seen] { return watch.quietBuffers.load() >= seen + 2; });
   };
   std::vector<double> latenciesMs;
   bool up = true;
   for (auto _ : state) {
     QTest::mouseClick(stop, Qt::LeftButton);
-    waitForSilence();
+    if (!waitForSilence()) {
+      state.SkipWithError("the device never fell silent");
+      break;
+    }
     watch.firstSound.store(0);
     watch.armed.store(true, std::memory_order_release);
     const Clock::time_point pressed = Clock::now();
@@ -165,11 +202,7 @@
     compositeView->repaint();
     editor->viewport()->repaint();
     const Clock::time_point painted = Clock::now();
-    const Clock::time_point giveUp = pressed + std::chrono::seconds(2);
-    while (watch.armed.load(std::memory_order_acquire) && Clock::now() < giveUp) {
-      std::this_thread::sleep_for(std::chrono::microseconds(100));
-    }
-    if (watch.armed.exchange(false)) {
+    if (!heardBy(watch, pressed + kLongestDeviceWait)) {
       state.SkipWithError("the turned sound never reached the device");
       break;
     }
